Building a statement's input message duplicates text and binary parameter values in memory before anything is sent. A large memo or blob therefore exists twice while the statement is prepared, and once more for every further marker that the same parameter is bound to. With big documents this multiplies the driver's peak memory for no benefit, because the parameter already holds those bytes for the whole call. Text and binary content should be taken straight from the parameter when it is written to the message or sent as a blob. Field types, lengths, character sets and error texts must stay as they are.

The message is built in two passes: each parameter first becomes a `TSlot`, and the values are copied or sent afterwards. The slot carries its value in `Data`, a `std::string`, so every kind of value has to be turned into a string of its own before the second pass starts. For a four-byte integer that is harmless. For a document it means a full second copy of the content.

The copies are easy to find. The text case calls `Text(v.As<std::string>(), ...)`, and `Text` takes its `bytes` by value, so the string inside the parameter is copied at the call. The bytes case builds `std::string(b.begin(), b.end())` from the `TBytes`, which is the same copy written out. The `std::move(bytes)` inside `Text` only avoids yet another one.

Since all slots exist before the values are written, the copies add up instead of replacing each other. The header says that `markers` holds, for every marker in order, the parameter bound there, so one parameter can appear several times, and each appearance makes its own copy. None of this is needed, because the parameter keeps its value and the whole job is done within one synchronous call.

Take a parameter of type `ftMemo` holding 70000 bytes of text, bound to two markers. Today the slots hold two strings of 70000 bytes each, so 140000 bytes sit beside the 70000 in the parameter until the message is done. With the change both slots hold a pointer and a size into the parameter's string, and no extra content bytes are allocated. The result is the same: two fields of type `SQL_BLOB` with subtype 1, each of length `sizeof(ISC_QUAD)`.

The obvious alternative is to make `Data` a plain `std::string_view`. That fails for values that have no home in the parameter. `Fixed` produces its bytes from a local `value`, and the decimal fallback gets its digits from `BcdToString` as a temporary. A view of either would dangle as soon as the function returns. The slot therefore needs both forms, owned bytes and borrowed bytes, and the code has to state which one it uses.

I put that choice into a small class, `TFieldBytes`, with the two named constructors `Own` and `Borrow` over a `std::variant<std::string, std::string_view>`. The names make the lifetime decision readable at each call. `Borrow` also has deleted overloads for rvalues, so borrowing from a temporary, such as the result of `BcdToString`, does not compile. That is the one mistake this design invites, and the compiler can catch it.

A tempting variant is to keep an owned string next to a view that points either into it or into the parameter. That is wrong for short strings: a standard library typically keeps them inside the string object, so moving the slot into a vector leaves the view pointing at the old place. The eight bytes of a `SQL_INT64` are exactly such a case. `View()` therefore computes the view from the variant on each call, and a moved slot stays correct.

Another way is to send blob content while the slots are still being made, which would also avoid holding it. That would change the order of events: a later parameter with an unusable value could then throw after blobs had already been created in the transaction. Borrowing keeps the conversion pass free of server traffic for blob content, so I prefer it.

The rule that picks varying or blob must not move. `Text` still compares the content size with `MaxVarying`, so 32765 bytes of ordinary text stay `SQL_VARYING` and 32766 bytes become a blob of subtype 1. A declared memo or binary blob type still forces its subtype. Empty content in a varying field still declares a length of one byte. Only the source of the size changes, from the string to the view.

Empty binary values need some care. An empty `TBytes` may return a null pointer from `data()`, while the `std::string` built from it today never does. For such a value of type `ftBytes` the present lines write a prefix of 0 and call `memcpy` with a valid pointer and a count of 0. With a borrowed view the pointer may be null, and `memcpy` does not allow that even for a count of 0. The new code writes the prefix and skips the copy when the view is empty, so the field's bytes are the same as before.

Writing the value now needs the view in all three branches, so I move that step into `WriteField`, next to `WriteBlob`. A blob goes to `WriteBlob`. A varying value writes its 16-bit length and advances the field pointer by the size of that prefix. After that, varying and fixed values share one guarded `memcpy`. Nulls are still skipped before this point, so `WriteField` sees only slots that have a value.

`WriteBlob` needs only a different parameter type, `std::string_view` instead of `const std::string&`. Passing a view by value is cheap, and the function does not need the content to end with a zero byte, since it is binary data with a known size.

The price is a lifetime rule: the parameters must not change or disappear until `BuildInputMessage` returns. The caller in `SQLQuery.cpp` passes pointers to parameters and gets the finished message back, so it already has to keep them alive for the call. The returned `TInputMessage` consists of metadata and a byte buffer and contains no view, so nothing borrowed escapes. I state the rule in the comment at the top, because it is now a condition for correctness.

Tests should pin down results, since memory use is hard to assert portably. Worth covering are text of 32765 and 32766 bytes, a long memo bound to two markers, an empty `ftBytes` value, binary content with zero bytes in it, and a decimal too large for 64 bits, whose digits must survive in an owned slot. Mixing these in one statement also checks that slots remain valid after they have been moved. Running that set under an address sanitizer would be the most direct check of the borrowing.

@@ -4,6 +4,10 @@
  * for nulls. BuildInputMessage then declares the slots' types to a metadata builder, sizes one
  * buffer from the result and copies the values in. Blob content is sent to the server during that
  * copy, within the given transaction, and the message carries only its id.
+ *
+ * Text and binary content is not duplicated for the slots: a slot refers to the bytes that the
+ * parameter holds. The parameters therefore have to stay alive and unchanged until
+ * BuildInputMessage returns; the finished message refers to none of them.
  */
 #include "firebird/FirebirdInput.h"
 
@@ -11,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/Exception.h"
 #include "firebird/FirebirdDates.h"
@@ -21,6 +28,47 @@
 
 constexpr unsigned MaxVarying = 32765;
 constexpr unsigned CsOctets = 1;
+
+// The bytes of one value, either owned or borrowed from the parameter. Content can be large and the
+// same parameter can stand at several markers, so content is borrowed; only bytes that are made
+// during the conversion are owned.
+class TFieldBytes {
+public:
+    TFieldBytes() = default;
+
+    // For bytes that exist nowhere else: a fixed-size value, or the digits of a decimal.
+    static TFieldBytes Own(std::string bytes) {
+        TFieldBytes b;
+        b.bytes_.emplace<std::string>(std::move(bytes));
+        return b;
+    }
+
+    // For content that outlives the slot. Nothing is copied.
+    static TFieldBytes Borrow(const std::string& content) {
+        return BorrowRange(content.data(), content.size());
+    }
+    static TFieldBytes Borrow(const TBytes& content) {
+        return BorrowRange(reinterpret_cast<const char*>(content.data()), content.size());
+    }
+    // A temporary would be gone before the message is written; it has to be given to Own.
+    static TFieldBytes Borrow(std::string&&) = delete;
+    static TFieldBytes Borrow(TBytes&&) = delete;
+
+    // Made anew on each call. A stored view of the owned string would dangle after a move, because
+    // a short string keeps its characters inside the string object.
+    std::string_view View() const {
+        return std::visit([](const auto& bytes) { return std::string_view(bytes); }, bytes_);
+    }
+
+private:
+    static TFieldBytes BorrowRange(const char* data, std::size_t size) {
+        TFieldBytes b;
+        b.bytes_.emplace<std::string_view>(data, size);
+        return b;
+    }
+
+    std::variant<std::string, std::string_view> bytes_;
+};
 
 // One message field: its type and the bytes it carries.
 struct TSlot {
@@ -32,7 +80,8 @@
     // the id, not of the content.
     unsigned Length = 0;
     bool Null = false;
-    std::string Data;  // the value as the message holds it; text or content for varying / blob
+    // The value as the message holds it; text or content for varying / blob.
+    TFieldBytes Data;
 };
 
 template <class T>
@@ -43,26 +92,28 @@
     // The length follows from T, so T has to be the C type that belongs to the SQL code. A 32-bit
     // T under SQL_INT64 would declare half the bytes.
     s.Length = sizeof(T);
-    s.Data.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    // `value` ends with this call, so the slot needs bytes of its own.
+    s.Data = TFieldBytes::Own(std::string(reinterpret_cast<const char*>(&value), sizeof value));
     return s;
 }
 
-TSlot Text(std::string bytes, unsigned charset, int blobSubType) {
+TSlot Text(TFieldBytes bytes, unsigned charset, int blobSubType) {
     TSlot s;
+    const std::size_t size = bytes.View().size();
     s.Data = std::move(bytes);
     // A negative blobSubType means that no blob was asked for; 0 or more makes a blob of even the
     // shortest content.
-    if (blobSubType < 0 && s.Data.size() <= MaxVarying) {
+    if (blobSubType < 0 && size <= MaxVarying) {
         s.Type = SQL_VARYING;
         s.CharSet = charset;
         // An empty string still declares one byte, so the field never has zero length. Its real
         // length of 0 travels in the prefix.
-        s.Length = static_cast<unsigned>(std::max<std::size_t>(s.Data.size(), 1));
+        s.Length = static_cast<unsigned>(std::max<std::size_t>(size, 1));
     } else {  // longer than a varying text can be: sent as a blob
         s.Type = SQL_BLOB;
         s.SubType = blobSubType < 0 ? 1 : blobSubType;
         s.CharSet = s.SubType == 1 ? charset : 0;
-        // The field holds only the blob's id. Data keeps the content until WriteBlob sends it.
+        // The field holds only the blob's id. Data leads WriteBlob to the content.
         s.Length = sizeof(ISC_QUAD);
     }
     return s;
@@ -160,26 +211,26 @@
             if (scaled >= std::numeric_limits<std::int64_t>::min() &&
                 scaled <= std::numeric_limits<std::int64_t>::max() && bcd.Scale() <= 18)
                 return Fixed<std::int64_t>(SQL_INT64, static_cast<std::int64_t>(scaled), -bcd.Scale());
-            return Text(BcdToString(bcd), textCharSet, -1);  // the server parses the digits
+            // The server parses the digits. They are made here, so the slot owns them.
+            return Text(TFieldBytes::Own(BcdToString(bcd)), textCharSet, -1);
         }
         case Variant::Kind::Text: {
             // A parameter declared as a memo or binary blob forces that blob subtype; otherwise
             // the text goes as varying as long as it fits.
             int blob = IsTextBlobType(type) ? 1 : IsBinaryBlobType(type) ? 0 : -1;
-            return Text(v.As<std::string>(), textCharSet, blob);
+            return Text(TFieldBytes::Borrow(v.As<std::string>()), textCharSet, blob);
         }
         case Variant::Kind::Bytes: {
-            const TBytes& b = v.As<TBytes>();
             // Only ftBytes and ftVarBytes may travel as a varying field. Under another declared
             // type even a few bytes are sent as a binary blob.
             bool varying = type == ftBytes || type == ftVarBytes;
-            return Text(std::string(b.begin(), b.end()), CsOctets, varying ? -1 : 0);
+            return Text(TFieldBytes::Borrow(v.As<TBytes>()), CsOctets, varying ? -1 : 0);
         }
     }
     throw Exception("Unsupported value for parameter " + ParamLabel(p, index), "EDatabaseError");
 }
 
-void WriteBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* tx, const std::string& data,
+void WriteBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* tx, std::string_view data,
                std::uint8_t* target) {
     fb::Status st;
     ISC_QUAD id{};
@@ -196,6 +247,26 @@
     // released twice.
     blob.Forget();
     std::memcpy(target, &id, sizeof id);
+}
+
+// Puts the value of a slot that is not null into its field of the message.
+void WriteField(Firebird::IAttachment* attachment, Firebird::ITransaction* tx, const TSlot& s,
+                std::uint8_t* field) {
+    const std::string_view bytes = s.Data.View();
+    if (s.Type == SQL_BLOB) {
+        WriteBlob(attachment, tx, bytes, field);
+        return;
+    }
+    if (s.Type == SQL_VARYING) {
+        // Text limits varying content to MaxVarying bytes, so the length fits 16 bits.
+        const auto n = static_cast<std::uint16_t>(bytes.size());
+        std::memcpy(field, &n, sizeof n);
+        field += sizeof n;
+    }
+    // The declared Length is at least the size of the bytes, for varying and fixed values alike, so
+    // the copy stays inside the field. Empty borrowed bytes may have a null address, which memcpy
+    // does not accept even for a count of 0.
+    if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -236,18 +307,7 @@
         std::memcpy(message.Buffer.data() + message.Meta->getNullOffset(&st, i), &null, sizeof null);
         // Leaving here also keeps a null blob parameter from creating an empty blob on the server.
         if (s.Null) continue;
-        if (s.Type == SQL_VARYING) {
-            // Text limits varying content to MaxVarying bytes, so the length fits 16 bits.
-            auto n = static_cast<std::uint16_t>(s.Data.size());
-            std::memcpy(field, &n, sizeof n);
-            std::memcpy(field + 2, s.Data.data(), n);
-        } else if (s.Type == SQL_BLOB) {
-            WriteBlob(attachment, tx, s.Data, field);
-        } else {
-            // Fixed made Data exactly as long as the declared Length, so the copy stays inside the
-            // field.
-            std::memcpy(field, s.Data.data(), s.Data.size());
-        }
+        WriteField(attachment, tx, s, field);
     }
     return message;
 }
